When a fuzz check fails, the run prints one line naming the check and aborts. Nothing says what the door was doing: which instant the clock was pinned to, how far the scripted keys had been read, what had been printed, or which scratch files existed. Whoever picks up the failure has to rebuild that by hand. A failed check should also report that state on standard error, after the existing line, short enough to read and safe to show on a terminal. Passing runs should behave as they do today, and a failure must still abort.

When ok is false, fuzz_check prints "fuzz check failed: " with the message and then calls std::abort. That is enough for the fuzzer to keep the input, but it tells a person very little. The message names the check, and the state that made it fail sits in file-scope variables that disappear with the process.

Most of that state is already here. keys and next_key say what was typed and how much of it was read, captured holds the output that has been flushed, and the scratch folder holds the files. Only a few facts are missing: the instant given to reset_door, the number of reads that came after the script ran out, and whether the scratch folder exists at all. I add one small variable for each of these and let fuzz_check print a report built from them.

The output needs the most care, because captured alone is usually the wrong thing to print. take_output swaps the text out, so captured is empty right after a call. Harnesses tend to take the output first and compare it afterwards: the drop file harness, for instance, checks that the stripped screens equal the plain text. A report that printed only captured would therefore often show nothing in the very case it is meant for. So take_output also passes its text to keep_recent, which keeps the end of it in recent.

recent is limited to kReportBytes, which is 400. keep_recent cuts the new text to its last 400 bytes before appending it, then trims the front of recent back to 400. A fuzz run calls take_output constantly, so the extra work must not grow with the size of a screen, and this way it is at most a copy of 400 bytes and a short erase. If a harness takes 1000 bytes and then 50 more, recent ends up with the last 350 of the first text followed by the 50.

Some output may still wait in the output buffer when a check fails, so report_run calls out_flush and then adds captured to recent. This is right only once reset_door has installed the capture, because without one the flush would go to standard output. pinned_now is an empty optional until reset_door runs, so it serves as that test as well as holding the instant. If no reset has happened, the clock, key and output parts are skipped, since they would have nothing true to say.

For the keys, a plain count is useful but not sufficient. report_run prints how many of the scripted keys were read and how many reads came after the end, then the last keys read and the next ones still to come, each limited to 400 bytes. The reads past the end matter because scripted_key answers kNoKey for each of them, and a screen that keeps asking after the input is over is a different problem from one that stopped early. next_key never exceeds keys.size(), because it only advances while it is smaller and both places that replace the script set it to 0, so the two substr calls are safe.

As an example, suppose the script is "qx", the door reads one key and prints ESC [1;31mHi, and a check with the message "screens differ" then fails after a reset_door with 1800000000. The present lines give only "fuzz check failed: screens differ". The new ones print the same first line, then "clock pinned at 1800000000", then "keys read: 1 of 2, and 0 reads past the end", the read key "q" and the remaining key "x". After that comes the output as "\x1b[1;31mHi", with the escape byte spelled out in four visible characters.

That spelling is what printable is for. The output and the keys come from fuzzed input and can contain any byte, including colour sequences and NUL. Printed raw, they could recolour the developer's terminal, and a NUL would end a %s argument early. printable passes ordinary ASCII through and writes every other byte, and the backslash itself, as \xHH, so a literal backslash cannot be mistaken for an escape. I considered running strip_colors over the output instead, but a failure in the coloured form is exactly where the sequences need to be seen.

The scratch files need a flag because scratch_dir creates the folder on its first call. Calling it from the report would make a folder merely to list it as empty. scratch_made is set inside the initializer, after the folder exists and the atexit handler is registered, and report_files returns at once while it is false.

For the listing I walk the folder rather than record the names given to write_scratch. The door may well write files of its own there, and files from earlier inputs may still be present. Both can explain a failure, and a list of written names would miss the first and go stale after a removal. The walk uses the error_code overloads throughout, so an unreadable entry shortens the list instead of throwing in the middle of a report. Directory order is unspecified, so the names are sorted to make two reports comparable, and at most 20 are printed with a count of the rest.

I also considered deleting the folder at the end of a failed check, since std::abort does not run atexit handlers and the folder already stays behind today. I leave that as it is. After a failure the files are evidence, and the report gives the folder's path together with the names and sizes, so someone can open them. The comment at the top of the file now says that the folder stays.

The order inside fuzz_check is deliberate. The existing message is printed first, unchanged, so anything that searches for it still finds it, and it is out before the report allocates strings or touches the file system. The report itself never calls fuzz_check, so it cannot recurse, and std::abort still follows directly. With ok true the function returns before any of this.

reset_door has to clear the new state along with the old, or a report would mix two inputs. It sets pinned_now, empties recent and zeroes reads_past_end beside the keys. script_keys zeroes reads_past_end too, because the count belongs to the current script. It leaves recent alone, so output from before a new script is still shown if it fits.

A test of this has to run the failing check in a child process and read its standard error. It should pin down that the first line is unchanged and the child dies by SIGABRT, that output already taken still appears, and that an escape byte comes out as \x1b. A check that fails before any reset_door or scratch file should print only the first line and leave no new folder. take_output should still return its full text when that is longer than 400 bytes, since only the copy in recent is shortened.

@@ -2,17 +2,21 @@
  * Keeps the process-wide state the harnesses share. reset_door pins the clock and ties the console
  * to two file-scope strings: script_keys fills the one scripted_key reads from, and take_output
  * empties the one that output lands in. It must run before the other two, since it installs both
- * hooks and clears both strings. Input files go under a folder made once per process, and a failed
- * check aborts the run.
+ * hooks and clears both strings. Input files go under a folder made once per process. A failed check
+ * reports the clock, the keys, the end of the output and the scratch files, then aborts the run;
+ * abort skips the removal at exit, so the folder stays for a look.
  */
 #include "fuzz/harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "console/clock.h"
 #include "console/console.h"
@@ -22,18 +26,103 @@
 
 namespace {
 
+// The most that the report of a failed check shows of one text, and of the scratch files.
+constexpr std::size_t kReportBytes = 400;
+constexpr std::size_t kReportFiles = 20;
+
 std::string captured;
+std::string recent;  // the end of what take_output handed out since reset_door
 std::string keys;
 std::size_t next_key = 0;
+std::size_t reads_past_end = 0;
+std::optional<int64_t> pinned_now;  // empty until reset_door has run
+bool scratch_made = false;
 
 int scripted_key(void*) {
-  if (next_key >= keys.size()) return kNoKey;
+  if (next_key >= keys.size()) {
+    ++reads_past_end;
+    return kNoKey;
+  }
   return static_cast<unsigned char>(keys[next_key++]);
 }
 
 void remove_scratch_dir() {
   std::error_code ec;
   std::filesystem::remove_all(scratch_dir(), ec);
+}
+
+std::string_view last_bytes(std::string_view text) {
+  return text.size() > kReportBytes ? text.substr(text.size() - kReportBytes) : text;
+}
+
+void keep_recent(std::string_view text) {
+  recent.append(last_bytes(text));
+  if (recent.size() > kReportBytes) recent.erase(0, recent.size() - kReportBytes);
+}
+
+// Bytes outside printable ASCII, and the backslash, become \xHH: a report must not colour the
+// terminal it is read on, nor end at a NUL.
+std::string printable(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+void report_text(const char* label, std::string_view text) {
+  if (text.empty()) return;
+  std::fprintf(stderr, "  %s: \"%s\"\n", label, printable(text).c_str());
+}
+
+void report_files() {
+  // Without this, scratch_dir would make the folder only to list it.
+  if (!scratch_made) return;
+  const std::string& dir = scratch_dir();
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    std::error_code file_ec;
+    if (it->is_regular_file(file_ec)) {
+      auto size = it->file_size(file_ec);
+      std::string name = it->path().string().substr(dir.size());
+      if (!file_ec) files.push_back(name + ", " + std::to_string(size) + " bytes");
+    }
+    it.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+  std::fprintf(stderr, "  scratch files left in %s: %zu\n", dir.c_str(), files.size());
+  for (std::size_t i = 0; i < files.size() && i < kReportFiles; ++i) {
+    std::fprintf(stderr, "    %s\n", printable(files[i]).c_str());
+  }
+  if (files.size() > kReportFiles) {
+    std::fprintf(stderr, "    and %zu more\n", files.size() - kReportFiles);
+  }
+}
+
+void report_run() {
+  if (pinned_now) {
+    // Only now is the output captured; before reset_door a flush would reach standard output.
+    out_flush();
+    keep_recent(captured);
+    std::string_view script = keys;
+    std::fprintf(stderr, "  clock pinned at %lld\n", static_cast<long long>(*pinned_now));
+    std::fprintf(stderr, "  keys read: %zu of %zu, and %zu reads past the end\n", next_key,
+                 script.size(), reads_past_end);
+    report_text("last keys read", last_bytes(script.substr(0, next_key)));
+    report_text("next keys", script.substr(next_key, kReportBytes));
+    report_text("output ends with", recent);
+  }
+  report_files();
 }
 
 }  // namespace
@@ -47,6 +136,7 @@
       std::abort();
     }
     std::atexit(remove_scratch_dir);
+    scratch_made = true;
     return new std::string(templ + "/");
   }();
   return dir;
@@ -78,7 +168,10 @@
 void reset_door(int64_t now) {
   set_color_flag(0);
   set_clock_for_testing(now, local_clock_at(now));
+  pinned_now = now;
+  recent.clear();
   keys.clear();
+  reads_past_end = 0;
   next_key = 0;
   set_key_source(scripted_key, nullptr);
   capture_output(nullptr);
@@ -88,6 +181,7 @@
 
 void script_keys(std::string_view k) {
   keys.assign(k);
+  reads_past_end = 0;
   next_key = 0;
 }
 
@@ -97,6 +191,8 @@
   // The swap empties captured but keeps the object itself, whose address reset_door gave to the
   // capture.
   text.swap(captured);
+  // Checks mostly run on text already taken, so the report needs its end.
+  keep_recent(text);
   return text;
 }
 
@@ -123,6 +219,7 @@
 void fuzz_check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  report_run();
   std::abort();
 }
 
